The difficulty page tests check a decision for EASY alone. A wrong name or plate for NORMAL, HARD or LUNATIC would pass, although the name goes into the play settings that the game reads. Coming back after a cancel is checked with the cursor still on NORMAL, so a page that forgot the player's choice would pass too. Please cover the decision for all four difficulties, the stone's resting colour and shown difficulty when reached from either side, and a return after a cancel with another difficulty chosen. The program itself must not change.

The decision test taps left once, decides, and then expects the name "EASY" and a chosen plate whose number is 0. This is a sound check of one cursor value out of four. The name and the plate number both come from the cursor, so the interesting mistakes are a wrong entry for one value or a plate that does not match the name. With only EASY exercised, three of the four results can be wrong without any failure here.

The return after a cancel has a similar weakness. The comment says that the last difficulty is in front, and the check below it expects cursor 1. NORMAL is also where the page starts on a first visit, so the value 1 cannot tell a remembered cursor from one that is reset on every visit. The comment promises more than the check proves.

The same lines speak of a fresh record, but they only require that `playSettings` is not null. A record that somehow kept an earlier player name would satisfy that. The page makes the settings when it is entered and drops them on a cancel, so a value written before the cancel must be gone after the return. That is easy to observe from a test.

The stone is the third gap. The loop over key sequences ends each case by checking the cursor and the carousel, but it says nothing about the stone, which has to follow the same cursor. `EF_title_stone` has a `shown` member that holds a difficulty number, so once the stone has settled it should equal the cursor. One more expectation in that loop covers quick presses and reversals as well.

For the decision I prefer a parameterized test to a loop inside one test. A decision leaves the difficulty page, so a loop would have to find its way back from the character page before the next case, and that would mix a second subject into the test. With a parameter, each difficulty gets its own fixture and its own started game, and a failure names the parameter it belongs to. `DifficultyDecisionTest` only adds `WithParamInterface<int>` to the existing fixture.

The parameter is the wanted cursor value, and the test reaches it with right presses from NORMAL. The number of presses is `(wanted + 3) % 4`. For 3 this gives 2 presses, so the cursor goes from 1 to 2 to 3, and the decision must store "LUNATIC" and hand over plate 3. Today no decision is made at cursor 3, so a page that stored "HARD" there would go unnoticed. After the change the name comparison fails for that parameter.

For a wanted value of 0 the same formula gives 3 presses, and the cursor goes through 2 and 3 before it wraps to 0. The existing test reaches EASY with one left press, so the two tests arrive at the same answer from opposite directions. For a wanted value of 1 there are no presses at all, which covers a player who decides at once. The expected sounds follow from the count: one "SELECT" for each press and then "DECIDE".

I write the four names out as literals instead of calling `difficultyNameOf`. If the test asked the program for the expected text, a mistake in that function would appear on both sides of the comparison and cancel out. The header documents "EASY" for 0 and "LUNATIC" for 3, and the names for 1 and 2 are NORMAL and HARD. The page stores the text for later use by the game, so the exact spelling is worth pinning.

The existing decision test stays, because it also pins the moment of the change: it waits 28 frames after the decide tap and then looks at the page again. My shared check waits 29 frames, which is that wait plus one more step, and looks only at the result. The search for the chosen plate in layer 2 is now needed in two places, so I move it into `chosenPlates`. The old test still requires exactly one plate with the number 0.

For the stone I let the cursor go once round to the right and record the colour at each stop, then once round to the left and compare. Each stop waits 40 frames, while a fade takes 15, so the stone is at rest when it is read. Three colours are known: green at full for EASY, blue for NORMAL and red for HARD. I check those directly, so the round trip cannot pass on a stone that simply never changes.

I do not write down a colour for LUNATIC, because nothing I rely on states its components. The round trip still says something useful about it. Going right, the stone arrives there from HARD, and going left it arrives from EASY, so a stone that failed to change at that stop would keep red in one direction and green in the other. The two readings would differ and the test would fail.

The colour comparisons use a tolerance of 1e-5 rather than equality. The channels are floats that move in steps during a fade, and the purpose here is the resting colour, not the arithmetic that leads to it. A visible error is far larger than that tolerance. The `shown` member is an integer, so it is compared exactly.

The return test first moves the cursor to EASY and writes a player name into the settings, then cancels and opens the page again. The cursor must be 0, where a page that always resets to NORMAL would give 1, and both names must be empty. It then waits 31 frames, as long as the page probably needs before it reads keys, and decides. The stored name must be "EASY" with plate 0, which shows that the remembered cursor is really the one the decision uses.

The return test relies on the cursor surviving a cancel. The comment about the last difficulty states exactly that, so I treat it as the intended behaviour. I leave the old cancel test's checks as they are and put the new return and decision cases after it. The header comment gains the return among the subjects of the tests, and `<array>` is included for the colour triples.

@@ -1,5 +1,7 @@
 // The difficulty page: the play settings it makes, the carousel that
-// follows the cursor, the stone's colour, and leaving either way.
+// follows the cursor, the stone's colour, leaving either way, and coming
+// back after a cancel.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
             if (auto* found = dynamic_cast<EF_title_stone*>(effect.get()))
                 return found;
         return nullptr;
+    }
+    // Red, green and blue of the stone.
+    static std::array<float, 3> stoneColour()
+    {
+        const EF_title_stone* found = stone();
+        return {found->red, found->green, found->blue};
+    }
+    // The plates handed on to the character page.
+    static std::vector<EF_selected_difficulty*> chosenPlates()
+    {
+        std::vector<EF_selected_difficulty*> found;
+        for (const auto& effect : g_effectManager->layers[2])
+            if (auto* plate = dynamic_cast<EF_selected_difficulty*>(effect.get()))
+                found.push_back(plate);
+        return found;
+    }
+    // Taps left for each 'L' and right for any other letter, waiting the
+    // given frames after each tap.
+    void tapKeys(const std::string& keys, int wait)
+    {
+        for (char key : keys)
+            tapThenWait(key == 'L' ? KEY_LEFT : KEY_RIGHT, wait);
+    }
+    // Decides, goes on to the character page and checks what it is given.
+    void expectDecisionStores(const std::string& name, int plate)
+    {
+        tapThenWait(KEY_DECIDE, 29);
+        ASSERT_EQ(title().currentPageIndex, TitleScene::SELECT_PLAYER_PAGE);
+        ASSERT_NE(scenes().playSettings, nullptr);
+        EXPECT_EQ(scenes().playSettings->difficultyName, name);
+        const auto chosen = chosenPlates();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front()->plate, plate);
     }
     // The cursor's plate stands in front, the others at the sides and back.
     void expectCarouselFacesTheCursor() const
@@ -58,6 +93,9 @@
         }
     }
 };
+
+// One game per difficulty; the parameter is the cursor value decided on.
+class DifficultyDecisionTest : public DifficultyTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -90,10 +128,10 @@
         {"L", 40, 0}, {"L", 40, 3}, {"R", 40, 0}, {"RL", 0, 0}, {"LLR", 0, 3}, {"RRRL", 3, 1}, {"LR", 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        for (char key : c.keys)
-            tapThenWait(key == 'L' ? KEY_LEFT : KEY_RIGHT, c.wait);
+        tapKeys(c.keys, c.wait);
         game.stepFrames(40);
         EXPECT_EQ(difficultyPage().cursor, c.cursor);
+        EXPECT_EQ(stone()->shown, c.cursor);
         expectCarouselFacesTheCursor();
     }
 }
@@ -139,6 +177,31 @@
     EXPECT_EQ(stone()->shown, 0);
 }
 
+TEST_F(DifficultyTest, StoneRestsOnOneColourPerDifficultyFromEitherSide)
+{
+    // Once round to the right, noting the colours.
+    std::array<std::array<float, 3>, 4> colours{};
+    for (int i = 0; i < 4; ++i) {
+        tapThenWait(KEY_RIGHT, 40);
+        EXPECT_EQ(stone()->shown, difficultyPage().cursor);
+        colours[static_cast<std::size_t>(difficultyPage().cursor)] = stoneColour();
+    }
+    EXPECT_NEAR(colours[0][1], 1.0f, 1e-5) << "EASY is green";
+    EXPECT_NEAR(colours[1][2], 1.0f, 1e-5) << "NORMAL is blue";
+    EXPECT_NEAR(colours[2][0], 1.0f, 1e-5) << "HARD is red";
+
+    // Once round to the left: the same colours again.
+    for (int i = 0; i < 4; ++i) {
+        tapThenWait(KEY_LEFT, 40);
+        const int cursor = difficultyPage().cursor;
+        EXPECT_EQ(stone()->shown, cursor);
+        const auto colour = stoneColour();
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            EXPECT_NEAR(colour[c], colours[static_cast<std::size_t>(cursor)][c], 1e-5)
+                << "difficulty " << cursor << ", channel " << c;
+    }
+}
+
 TEST_F(DifficultyTest, DecideStoresTheNameAfterTheChangeToTheCharacterPage)
 {
     tap(KEY_LEFT);
@@ -151,13 +214,9 @@
     EXPECT_EQ(scenes().playSettings->difficultyName, "EASY");
     EXPECT_TRUE(plates().empty()) << "the carousel layer is cleared";
     // The chosen plate went on to the character page.
-    int chosen = 0;
-    for (const auto& effect : g_effectManager->layers[2])
-        if (auto* plate = dynamic_cast<EF_selected_difficulty*>(effect.get())) {
-            ++chosen;
-            EXPECT_EQ(plate->plate, 0);
-        }
-    EXPECT_EQ(chosen, 1);
+    const auto chosen = chosenPlates();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front()->plate, 0);
     EXPECT_EQ(sounds, (std::vector<std::string>{"SELECT", "DECIDE"}));
 }
 
@@ -176,3 +235,41 @@
     ASSERT_NE(scenes().playSettings, nullptr);
     EXPECT_EQ(difficultyPage().cursor, 1);
 }
+
+TEST_F(DifficultyTest, ReturningAfterACancelKeepsTheChosenDifficultyButNotTheOldRecord)
+{
+    tapThenWait(KEY_LEFT, 40); // NORMAL to EASY
+    scenes().playSettings->playerName = "FERRIN";
+    tapThenWait(KEY_CANCEL, 29);
+    ASSERT_EQ(title().currentPageIndex, TitleScene::MAIN_MENU_PAGE);
+
+    game.stepFrames(30);
+    openFromMainMenu(0);
+    ASSERT_EQ(title().currentPageIndex, TitleScene::DIFFICULTY_PAGE);
+    EXPECT_EQ(difficultyPage().cursor, 0);
+    ASSERT_NE(scenes().playSettings, nullptr);
+    EXPECT_TRUE(scenes().playSettings->playerName.empty());
+    EXPECT_TRUE(scenes().playSettings->difficultyName.empty());
+
+    // The kept cursor is the one a decision uses.
+    game.stepFrames(31);
+    expectDecisionStores("EASY", 0);
+}
+
+TEST_P(DifficultyDecisionTest, StoresTheNameAndHandsOnThePlateUnderTheCursor)
+{
+    const char* const names[] = {"EASY", "NORMAL", "HARD", "LUNATIC"};
+    const int wanted = GetParam();
+    // Always to the right from NORMAL, so EASY is reached past LUNATIC.
+    const auto presses = static_cast<std::size_t>((wanted + 3) % 4);
+    tapKeys(std::string(presses, 'R'), 0);
+    ASSERT_EQ(difficultyPage().cursor, wanted);
+
+    expectDecisionStores(names[wanted], wanted);
+    std::vector<std::string> expected(presses, "SELECT");
+    expected.push_back("DECIDE");
+    EXPECT_EQ(sounds, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, DifficultyDecisionTest,
+                         ::testing::Range(0, SelectDifficultyPage::DIFFICULTY_COUNT));
